Each call of EnterFolderOfDemoModels creates a folder under the temp path that nobody deletes, so test runs pile up there. A leftover whose name comes up again, because Windows reuses process ids, is entered as it is, with its old files still inside. Make each call start in a folder it has newly created. When the test program exits normally, it should return to its starting directory and delete these folders with their contents, as far as nothing still holds them open.

EnterFolderOfDemoModels builds a path from the temp path, "vatrel-", the process id and a counter, calls CreateDirectoryA and then makes that path the current directory. Nothing there arranges for the folder to go away, so each call leaves one behind. The result of CreateDirectoryA is also ignored, so an existing folder is treated like a new one. The two problems feed each other: the counter starts at 0 in every process and Windows reuses process ids, so a leftover folder can match the name that a later run asks for.

Take a temp path of C:\Temp\ and process id 4242. Today the first call asks for C:\Temp\vatrel-4242-1\. If an earlier run left that folder with a here.bmp in it, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, SetCurrentDirectoryA succeeds, and the test starts with the old here.bmp in place. The mesh tests write files such as here.bmp and sub\beside.bmp, and one of their models names a texture gone.bmp. They probably depend on which files exist, so stale files could change what such a test proves. With the new loop, the same call sees that the name is taken, moves the counter to 2 and enters an empty C:\Temp\vatrel-4242-2\. When no leftover exists, the first name is still C:\Temp\vatrel-4242-1\.

I want the deletion at process exit, not at the next call. A test may still have files from the previous folder open when the next one is requested, and at exit most of those handles are probably closed. A function-local static object with a destructor fits this: it is constructed on the first call, before the directory changes, so it can record where the process started. Callers need no new call and the signature stays the same.

Windows does not remove a directory that is some process's current directory. The destructor therefore has to go back to the recorded start directory first, otherwise the last folder would survive. RemoveDirectoryA also accepts only empty directories, and the tests use a sub folder, so RemoveFolder has to recurse. It skips "." and "..", deletes files, descends into directories, and closes the search handle before removing the folder itself, because an open search would keep the folder in use. I use the Win32 calls because windows.h is already included, whereas std::filesystem would require C++17, and nothing here tells me that the build uses it.

Cleanup is best effort. If a file is still open, its deletion fails quietly and the folder stays, which is no worse than today. A crash or a terminated process skips the destructor, so leftovers remain possible, and that is why the retry on an existing name is needed alongside the cleanup. The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as an unwritable temp path, ends it at once, so it cannot spin forever on an error that a new number would not cure.

A test can pin down the naming part within one process: create the folder with the next number in advance, put a file in it, call EnterFolderOfDemoModels, and check that the file is absent from the current directory while crs.x and road.bmp are present. The cleanup needs a child process that calls the function twice, creates a sub folder with a file, and exits normally. Afterwards, no folder with that child's process id should remain under the temp path.

@@ -3,6 +3,25 @@
 #include <windows.h>
 
 #include <fstream>
+
+// Deletes `folder` (its path ends in a backslash) with all its contents, except what is still held open.
+static void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolder(folder + name + "\\");
+            } else {
+                DeleteFileA((folder + name).c_str());
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
 void WriteXFile(const std::string& path, const std::vector<XMaterial>& materials) {
     const size_t quads = materials.size();
@@ -40,12 +59,26 @@
 }
 
 void EnterFolderOfDemoModels() {
+    // Deletes the folders made here at exit, once none of them is the current directory any more.
+    static struct DemoFolders {
+        char start[MAX_PATH] = {};
+        std::vector<std::string> paths;
+        DemoFolders() { GetCurrentDirectoryA(MAX_PATH, start); }
+        ~DemoFolders() {
+            SetCurrentDirectoryA(start);
+            for (const std::string& made : paths) RemoveFolder(made);
+        }
+    } folders;
     static int counter = 0;
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
-    const std::string path =
-        std::string(base) + "vatrel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string stem = std::string(base) + "vatrel-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string path;
+    // A crashed run with the same process id may have left its folder: take the next number then.
+    do {
+        path = stem + std::to_string(++counter) + "\\";
+    } while (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    folders.paths.push_back(path);
     SetCurrentDirectoryA(path.c_str());
     WriteXFile("crs.x", {{0.6f, 0.6f, 0.6f, "road.bmp"}, {0.1f, 0.7f, 0.1f, nullptr}});
     WriteBmp("road.bmp", 8, std::vector<uint32_t>(8 * 8, 0x808080));
